Several of the time-step tests drive a run with a loop that stops only when the run ends itself. If a regression stops the clock from advancing, the test program hangs instead of reporting a failure. The hourly hotstart runs are also each set up by hand, in near-identical blocks. The slicing cases never cover a run of whole steps in which slicing starts and stops partway. I want every such run bounded and set up alike, and cases for one troublesome step and for a slicing window in the middle of a run. No present check may be weakened.

The weakness I care about most is how these tests behave when the clock goes wrong. Three of them, TheStepInForceAndTheStepBeforeAreThoseOfTheSolutions, AWarmUpStepCutInSlicesEndsAtTimeZero and AStepsStartIsSavedWithTheWaterOfTheStepBefore, use the loop `for (bool go = true; go;) US_FLOW_TIME(go);`. Nothing but the step routine clearing `go` ends it. If a regression leaves the levels short of `end_time`, the loop spins, the trace vectors grow, and no expectation is ever reached.

That kind of regression is not far-fetched. The comment above EveryRedoneStepStartsFromItsOwnStart describes one: a redo restored to the last whole step went back a step, and the run never passed it. That test guards itself with a limit of 10 steps, and RunEndsWithinAThirdOfAStepOfTheEndTime uses a limit of 100. So the need for a bound is already recognised in two places and simply missing in the other three.

The setup has the same unevenness. Six tests write out the same hotstart run: `hotstart` true, `dt_w` 1.0, a computation interval of 1.0, `first_step` false and an end time. They then call US_CLOCK_START and US_FLOW_TIME_UPDATE(true, false). The one or two settings that make each case different, such as a slice limit of 100000 or a single flow criterion, are buried in the middle of that block.

The third point is coverage. Among the tests driven by iteration trouble, the fake solver decides by step length alone: any solution with a step above `fail_above_dt` takes 18 iterations. Trouble therefore applies to every step of the run or to none. The window test starts inside its window, since the window opens at -2 hours and the run at -1. No case takes a whole step, then a sliced one, then a whole one.

I will put the common parts in the fixture as small static helpers, next to `levels`, which already plays that role for the time levels. One helper writes the hourly hotstart settings and returns the module, one starts the clock and prepares the first step, one takes a single step and says whether the run goes on, and one runs to the end. Static members suit this because all the state they touch lives in the module stores.

Settings and clock start stay in two separate helpers. A single helper that did both would be shorter to call, but the present tests set slicing, windows and criteria before US_CLOCK_START, and I do not want to depend on whether the clock start reads any of them. With the split, each case sets its own values between the two calls, and the order of operations stays as it is now.

The run-to-end helper returns the number of steps and carries its own EXPECT_FALSE on the continue flag. Returning only a count would leave a caller that ignores it with a silent stop at the limit, followed by confusing mismatches further down. With the check inside the helper, a stuck run says that it still goes on after 100 steps. The longest run here takes 24 steps, so the default limit of 100 leaves ample room.

With the count available, the three formerly open-ended loops can also state how many steps they expect. The step-in-force run has three warm-up steps and two hourly ones, so 5. The warm-up window run has two warm-up steps of half an hour and one whole step, so 3, although it makes five solutions. The save-order run to 2 hours takes 2. These numbers follow from the solutions and events that the tests already check.

EveryRedoneStepStartsFromItsOwnStart can be sharpened at no extra cost. It already expects 9 restores and 24 accepted slices over 3 steps. Each failed try stops at its first slice, because slices of 1, 1/2 and 1/4 hour are all above the 1/8 hour that converges. So each step costs 3 failed solutions and 8 accepted ones, 33 in total. Checking that number pins down that each step is first tried whole even after a sliced one.

For trouble in the middle of a run, the fake solver needs to know where it is as well as how long its step is. I will give Trace a span of levels, open at its start and closed at its end, in which `fail_above_dt` applies. The defaults are -1e30 and 1e30, so for the tests that leave the span alone the solver decides exactly as before. Putting a different fake solver in place for a single test would duplicate the trace recording, so a span is the smaller addition.

Take an hourly run to 3 hours with `fail_above_dt` at 0.5. Under the present solver, all three whole steps need 18 iterations, at levels 1, 2 and 3. With the span from 1 to 2, only the whole step ending at 2 does. The solutions should be 1, 2, 1.5, 2, 3 and the outputs 1, 1.5, 2, 3, with one restore and a save at the start of each of the 3 steps. The case also shows two slices being accepted because they converge. In the present failing-solver cases, tries are taken at the slice limit or as the last try allowed.

The window case is an hourly run to 4 hours with a window from 1 to 3 and a slice step of 0.25. The test of US_TIME_WINDOW_HYDRO_CRIT establishes that the start of a window is outside it and the end is inside. So the step ending at 1 is whole, the steps ending at 2 and 3 have four slices each, and the step ending at 4 is whole again. That makes ten solutions in 4 steps, and the outputs must equal the solutions because nothing is repeated.

I will compare the levels in both new cases within 1e-12, as most of the sliced tests do. The values are exact binary fractions, so exact comparison would probably hold, but how the step routine adds up its slices is not what these cases are about. EveryRedoneStepStartsFromItsOwnStart already has a loop for such a comparison, so it moves into the fixture and that test uses it too. A difference in length stops the comparison before any element is read.

Tests that look at a single step should keep doing so. The eight-slice case and the flow-change case end at 10 hours and examine the state after one step, so running them to the end would change what they check. They use the single-step helper, and the flow-change case gains the check that the run goes on. The case that never converges still takes exactly one step and still requires the run to have ended, so its expectation of 2048 output slices keeps its meaning.

@@ -28,7 +28,9 @@
     float flow = 0;     // flow at every node
     float boundary = 0; // flow of every reach-end hydrograph at the new time
     std::vector<std::pair<double, double>> steps; // step in force and step before, per solution
-    double fail_above_dt = 1e30; // solutions with a larger step need too many iterations
+    double fail_above_dt = 1e30; // solutions with a larger step need too many iterations,
+    double fail_after = -1e30;   // when they end after this level
+    double fail_until = 1e30;    // and not after this one
     MOD_US_TIME::Module saved;   // slot 1
     US_CLOCK::Module clock;
     int stored = 0;
@@ -43,7 +45,8 @@
     trace.solved_at.push_back(m.cal_next.day_of_year * 24.0 + m.cal_next.time_of_day);
     const US_CLOCK::Module& c = US_CLOCK::data();
     trace.steps.push_back({c.step_in_force.hours, c.previous_step_hours});
-    v.iteration = c.step_in_force.hours > trace.fail_above_dt + 1e-9 ? 18 : 3;
+    const bool hard = m.t_next > trace.fail_after + 1e-9 && m.t_next < trace.fail_until + 1e-9;
+    v.iteration = hard && c.step_in_force.hours > trace.fail_above_dt + 1e-9 ? 18 : 3;
     v.iteration_limit = 20;
     v.converged = v.iteration < 18;
 }
@@ -106,6 +109,48 @@
     }
     void TearDown() override { US_STEP::services.reset(); }
 
+    // The settings most slicing cases start from: a hotstart run of hourly steps that ends at
+    // END_TIME hours. A case adds its own settings before start_run().
+    static MOD_US_TIME::Module& hourly_hotstart(float end_time) {
+        MOD_US_TIME::Module& m = MOD_US_TIME::data();
+        m.hotstart = true;
+        m.dt_w = 1.0;
+        m.end_time = end_time;
+        m.first_step = false;
+        US_CLOCK::data().computation_interval = 1.0;
+        return m;
+    }
+
+    // Starts the clock and prepares the first step.
+    static void start_run() {
+        US_CLOCK_START();
+        US_FLOW_TIME_UPDATE(true, false);
+    }
+
+    // Takes one step, in as many slices as it needs; returns whether the run goes on.
+    static bool take_step() {
+        bool go = true;
+        US_FLOW_TIME(go);
+        return go;
+    }
+
+    // Takes steps until the run ends and returns their number. A run that has not ended after
+    // LIMIT steps fails the case instead of hanging it.
+    static int run_to_end(int limit = 100) {
+        bool go = true;
+        int steps = 0;
+        for (; go && steps < limit; ++steps) go = take_step();
+        EXPECT_FALSE(go) << "the run still goes on after " << steps << " steps";
+        return steps;
+    }
+
+    // The levels GOT are those EXPECTED, to rounding.
+    static void expect_levels(const std::vector<double>& got, const std::vector<double>& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(got[i], expected[i], 1e-12) << i;
+    }
+
     // The levels t_{n+1} of the first n steps.
     static std::vector<double> levels(int n) {
         std::vector<double> out;
@@ -144,11 +189,10 @@
     m.dt_w = 0.1;
     m.end_time = 2.0f;
     US_CLOCK::data().computation_interval = 1.0;
-    US_CLOCK_START();
-    US_FLOW_TIME_UPDATE(true, false); // prepares the first step
+    start_run();
     // Three warm-up steps of 0.1 h, then steps of 1 h: each solution sees the step it solves
     // and the one solved before it (none before the first).
-    for (bool go = true; go;) US_FLOW_TIME(go);
+    EXPECT_EQ(run_to_end(), 5);
     const std::vector<std::pair<double, double>> expected = {
         {0.1, 0}, {0.1, 0.1}, {0.1, 0.1}, {1.0, 0.1}, {1.0, 1.0}};
     EXPECT_EQ(trace.steps, expected);
@@ -236,40 +280,21 @@
 }
 
 TEST_F(TimeStep, RunEndsWithinAThirdOfAStepOfTheEndTime) {
-    MOD_US_TIME::Module& m = MOD_US_TIME::data();
-    m.hotstart = true;
-    m.dt_w = 1.0;
-    US_CLOCK::data().computation_interval = 1.0;
-    m.end_time = 24.0f;
-    m.first_step = false;
-    US_CLOCK_START();
-    US_FLOW_TIME_UPDATE(true, false);
-    bool go = true;
-    int steps = 0;
-    while (go && steps < 100) {
-        US_FLOW_TIME(go);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 24);
+    hourly_hotstart(24.0f);
+    start_run();
+    EXPECT_EQ(run_to_end(), 24);
     EXPECT_EQ(trace.solved.back(), 24.0);
     EXPECT_EQ(trace.output, trace.solved);
     EXPECT_EQ(trace.saves, 0); // no state is saved without time slicing
 }
 
 TEST_F(TimeStep, StepNeedingTooManyIterationsIsRepeatedInTwoFourAndEightSlices) {
-    MOD_US_TIME::Module& m = MOD_US_TIME::data();
-    m.hotstart = true;
-    m.dt_w = 1.0;
-    US_CLOCK::data().computation_interval = 1.0;
-    m.end_time = 10.0f;
-    m.first_step = false;
+    MOD_US_TIME::Module& m = hourly_hotstart(10.0f);
     m.slicing = true;
     m.slice_limit = 8;
     trace.fail_above_dt = 1.0 / 8; // only the slices at the limit converge in time
-    US_CLOCK_START();
-    US_FLOW_TIME_UPDATE(true, false);
-    bool go = true;
-    US_FLOW_TIME(go);
+    start_run();
+    const bool go = take_step();
     // The whole step, the first slices of 2 and 4 (each failing at once), all 8 slices.
     EXPECT_EQ(trace.solved.size(), 1u + 1u + 1u + 8u);
     EXPECT_EQ(trace.restores, 3);
@@ -288,25 +313,17 @@
 // so the run goes on step by step (restored to the last whole step, the second redo went back a
 // step and the run never passed it).
 TEST_F(TimeStep, EveryRedoneStepStartsFromItsOwnStart) {
-    MOD_US_TIME::Module& m = MOD_US_TIME::data();
-    m.hotstart = true;
-    m.dt_w = 1.0;
-    US_CLOCK::data().computation_interval = 1.0;
-    m.end_time = 3.0f;
-    m.first_step = false;
+    MOD_US_TIME::Module& m = hourly_hotstart(3.0f);
     m.slicing = true;
     m.slice_limit = 8;
     trace.fail_above_dt = 1.0 / 8;
-    US_CLOCK_START();
-    US_FLOW_TIME_UPDATE(true, false);
-    int steps = 0;
-    for (bool go = true; go && steps < 10; ++steps) US_FLOW_TIME(go);
-    EXPECT_EQ(steps, 3);
+    start_run();
+    EXPECT_EQ(run_to_end(), 3);
+    // Each step is tried whole first, also after a sliced one: 3 failed tries, then 8 slices.
+    EXPECT_EQ(trace.solved.size(), 3u * (3u + 8u));
     std::vector<double> eighths;
     for (int i = 1; i <= 24; ++i) eighths.push_back(i / 8.0);
-    ASSERT_EQ(trace.output.size(), eighths.size());
-    for (std::size_t i = 0; i < eighths.size(); ++i)
-        EXPECT_NEAR(trace.output[i], eighths[i], 1e-12) << i;
+    expect_levels(trace.output, eighths);
     EXPECT_EQ(trace.restores, 9);
     EXPECT_EQ(trace.saves, 3); // the start of every step
     EXPECT_NEAR(m.t_n, 3.0, 1e-12);
@@ -335,9 +352,8 @@
     m.window_start = -2.0f;
     m.window_end = 0.0f;
     m.window_step = 0.25f;
-    US_CLOCK_START();
-    US_FLOW_TIME_UPDATE(true, false);
-    for (bool go = true; go;) US_FLOW_TIME(go);
+    start_run();
+    EXPECT_EQ(run_to_end(), 3);
     ASSERT_EQ(trace.solved.size(), 5u);
     EXPECT_NEAR(trace.solved[0], -0.75, 1e-12);
     EXPECT_NEAR(trace.solved[1], -0.5, 1e-12);
@@ -350,16 +366,9 @@
 // The state saved at the start of a step, from which a repeat of the step starts, holds the
 // water of the step before: saved before that step's accounting, a repeat lost its inflow.
 TEST_F(TimeStep, AStepsStartIsSavedWithTheWaterOfTheStepBefore) {
-    MOD_US_TIME::Module& m = MOD_US_TIME::data();
-    m.hotstart = true;
-    m.dt_w = 1.0;
-    US_CLOCK::data().computation_interval = 1.0;
-    m.end_time = 2.0f;
-    m.first_step = false;
-    m.slicing = true;
-    US_CLOCK_START();
-    US_FLOW_TIME_UPDATE(true, false);
-    for (bool go = true; go;) US_FLOW_TIME(go);
+    hourly_hotstart(2.0f).slicing = true;
+    start_run();
+    EXPECT_EQ(run_to_end(), 2);
     EXPECT_EQ(trace.events, (std::vector<std::string>{"save", "inflow", "save", "inflow"}));
 }
 
@@ -367,20 +376,12 @@
 // eleventh try, short of a limit of 100000 slices, is taken whole: the step ends where it
 // should, every one of its slices output.
 TEST_F(TimeStep, AStepThatNeverConvergesEndsAfterItsLastTry) {
-    MOD_US_TIME::Module& m = MOD_US_TIME::data();
-    m.hotstart = true;
-    m.dt_w = 1.0;
-    US_CLOCK::data().computation_interval = 1.0;
-    m.end_time = 1.0f;
-    m.first_step = false;
+    MOD_US_TIME::Module& m = hourly_hotstart(1.0f);
     m.slicing = true;
     m.slice_limit = 100000;
     trace.fail_above_dt = 0; // every solution needs too many iterations
-    US_CLOCK_START();
-    US_FLOW_TIME_UPDATE(true, false);
-    bool go = true;
-    US_FLOW_TIME(go);
-    EXPECT_FALSE(go);
+    start_run();
+    EXPECT_FALSE(take_step());
     EXPECT_EQ(trace.restores, 11);
     ASSERT_EQ(trace.output.size(), 2048u); // 2, 4, ..., 1024 slices failed at their first
     EXPECT_EQ(trace.solved.size(), 1u + 10u + 2048u);
@@ -388,21 +389,43 @@
     EXPECT_NEAR(m.t_n, 1.0, 1e-12);
 }
 
+// Trouble in the middle of a run: only the step that needs too many iterations is repeated, its
+// two slices converge short of the limit and are taken, and the step after it is whole again.
+TEST_F(TimeStep, AStepRedoneAmidTheRunLeavesItsNeighboursWhole) {
+    hourly_hotstart(3.0f).slicing = true;
+    trace.fail_above_dt = 0.5;
+    trace.fail_after = 1.0;
+    trace.fail_until = 2.0;
+    start_run();
+    EXPECT_EQ(run_to_end(), 3);
+    expect_levels(trace.solved, {1.0, 2.0, 1.5, 2.0, 3.0});
+    expect_levels(trace.output, {1.0, 1.5, 2.0, 3.0});
+    EXPECT_EQ(trace.restores, 1);
+    EXPECT_EQ(trace.saves, 3);
+}
+
+// A slicing window inside the run: the step that ends at its start and the step after its end
+// are whole, the two steps between are cut in quarters of an hour.
+TEST_F(TimeStep, ASlicingWindowAmidTheRunCutsOnlyTheStepsInIt) {
+    MOD_US_TIME::Module& m = hourly_hotstart(4.0f);
+    m.window_slicing = true;
+    m.window_start = 1.0f;
+    m.window_end = 3.0f;
+    m.window_step = 0.25f;
+    start_run();
+    EXPECT_EQ(run_to_end(), 4);
+    expect_levels(trace.solved, {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 2.75, 3.0, 4.0});
+    EXPECT_EQ(trace.output, trace.solved);
+}
+
 TEST_F(TimeStep, FastFlowChangeSlicesTheStepBeforeItIsSolved) {
-    MOD_US_TIME::Module& m = MOD_US_TIME::data();
-    m.hotstart = true;
-    m.dt_w = 1.0;
-    US_CLOCK::data().computation_interval = 1.0;
-    m.end_time = 10.0f;
-    m.first_step = false;
+    MOD_US_TIME::Module& m = hourly_hotstart(10.0f);
     m.flow_slicing = true;
     m.criteria.resize(1);
     m.criteria(1) = {true, 3, 1, 10.0f};
     trace.flow = 25.0f; // 2.5 allowed changes: 3 slices
-    US_CLOCK_START();
-    US_FLOW_TIME_UPDATE(true, false);
-    bool go = true;
-    US_FLOW_TIME(go);
+    start_run();
+    EXPECT_TRUE(take_step());
     ASSERT_EQ(trace.output.size(), 3u);
     EXPECT_NEAR(trace.output[0], 1.0 / 3, 1e-12);
     EXPECT_NEAR(trace.output[1], 2.0 / 3, 1e-12);
